The settings drawer's page keeps one title, filled when the page starts, whichever of its four views is on screen. After a player opens how to play, the privacy text or the terms, the heading still shows the general settings title, so it does not say which text is being read. The title should name the view on show, in the same words as the button that opened it, and return to the settings title on going back. A long name that has to shrink must not leave the next title small.

The title of this page is filled once. `Start` calls `b.Label("title", "SetSetPanelTitle")`, and `hideother` then only switches the `pages_` nodes on and off. The title sits at the path `title`, directly under the screen's root and outside `main`, `wanfa`, `privacy` and `terms`. It therefore stays visible across all four views with the text it got at the start.

The cause is that nothing links a page number to a heading. `Start` knows the button that opens each page, the text key of that button and the text key of the page's body, but they are spread over three groups of lines tied together by the numbers 1, 2 and 3. `hideother` receives the number and has no text to go with it. So the first thing I need is one place that says, for a page number, which title belongs to it.

I put that in a small table, `kPageInfo`, in the same order as `kSubPages`. Row 0 carries `SetSetPanelTitle` and no button. Rows 1 to 3 carry the button path, the key of its text and the key of the body. The button and the title share a key on purpose: the player presses a button with certain words and should find the same words above the text. It also means that no new entry is needed in the language table, since `SettingsBtn3`, `SettingsBtn6` and `SettingsBtn7` are already used for those buttons.

Once the table exists, leaving the separate bindings for `main/btnWanfa`, `main/btnZhengce` and `main/btnFuwu` in place would mean keeping the same keys twice. I fold them into the loop that already binds the back buttons of pages 1 to 3. Each button still calls `hideother` with the same number and gets the same label, and each body is still filled from the same key. What changes is the sequence in which these parts are bound, which matters at most for the order of messages about missing parts.

The title has to change in `hideother`, not in the button handlers. `hideall` goes through `hideother(0)`, so both the back buttons and the drawer, which calls `hideall` on this page from outside, end up there. Putting it in the handlers would cover opening a page but would leave the return path to be handled separately, and an outside call could leave a wrong heading above the main view.

There is a trap in simply calling `Label` again. `PanelBind::Label` shrinks the font of a one-line label until the text fits, and its description says nothing about growing it back. Suppose the template gives the title size 40 and a long privacy heading needs 28. Going back would then fill the short settings title at 28, and it would stay small for as long as the page lives. The title was filled once until now, so this could not show up before.

So the size from the template has to be remembered before the first fill and restored before each later one. The obvious home is a member of `SetPanelUI`, but the class is declared in its header and I want this to stay within the source file. A variable at namespace scope would work while one drawer exists, but it would outlive the node it describes. I use a tiny component instead, `TitleSize`, attached to the title node itself. It holds one integer and dies with the node, so each drawer has its own value.

With that in place, `ShowTitle` does the work: it looks up the title node, restores the remembered size and calls `Label` with the key of the page. In the example above, the privacy heading is set from 40 down to 28, and on the way back the size goes to 40 first, so the settings title is fitted from 40 again. `Start` no longer fills the title directly. It records the size, and the closing `hideall` fills the title with `SetSetPanelTitle`, so the main view opens with the same heading as now.

Concretely, take `hideother(1)` after `Start`. Under the present lines `wanfa` becomes active, the other three pages become inactive, and the title keeps the text of `SetSetPanelTitle`. Under the new lines the pages switch in the same way and the title shows the text of `SettingsBtn3`, the words on `main/btnWanfa`. A following `hideall` makes `main` active and gives the title `SetSetPanelTitle` again.

The order of calls needs some care, because `hideall` can probably reach this object before its `Start` has run, when the drawer opens the page for the first time. At that point the `pages_` entries are null and are skipped. The title is skipped as well, since `TitleSize` has not been attached yet and `ShowTitle` returns without touching anything. The closing `hideall` in `Start` then sets everything properly.

A template without a title behaves much like before. `b.Text("title")` reports the missing part through `PanelBind`, no size is recorded, and later switches leave the title alone without asking for it through `PanelBind` again. A number outside 0 to 3 hides all pages today and touches no array out of range. Indexing the table with such a number would be a new fault, so `ShowTitle` falls back to row 0 and the heading is the settings title.

One side effect deserves a mention. The title is now looked up at each switch, so it follows the language in force at that moment, while the other labels keep what `Start` gave them. If the language can change while this page stays alive, the title could be in the new language before the rest. The map is probably rebuilt after such a change, but that still has to be checked, and it does not affect the result within one language.

A test should start the page and expect the settings title, then call `hideother` with 1, 2 and 3 and compare the title with the text of the matching button each time. After `hideall` the settings title should be back. A second case should use a narrow one-line title with a long privacy heading, go there and back, and check that the font size equals the one right after `Start`. A third should call `hideother(7)` and expect no active page and the settings title. Finally, pressing each of the three buttons should still open its own page, because those bindings now come from the table.

@@ -2,7 +2,8 @@
  * Drives a settings page with four views, one shown at a time, and passes its other buttons on to
  * separate screens. Start caches the nodes, binds buttons and texts, and finishes on the main
  * view. Save and load share one notice panel and pick its message through
- * DataManager.iNoticePanelType. The buttons that open another screen also close the drawer.
+ * DataManager.iNoticePanelType. The buttons that open another screen also close the drawer. The
+ * title names the view that is shown, in the words of the button that opens it.
  */
 #include "game/ui/SetPanelUI.h"
 
@@ -24,6 +25,46 @@
     return DataManager::Instance();
 }
 
+// The texts of one view and the button of the main view that opens it. The title has the button's
+// text, so one key serves both.
+struct PageInfo {
+    const char* button;
+    const char* titleKey;
+    const char* bodyKey;
+};
+
+// In the order of SetPanelUI::kSubPages. The main view has neither a button nor a body text.
+constexpr PageInfo kPageInfo[4] = {
+    {nullptr, "SetSetPanelTitle", nullptr},
+    {"main/btnWanfa", "SettingsBtn3", "SettingsPlaying1"},
+    {"main/btnZhengce", "SettingsBtn6", "PolicyPrivacyText"},
+    {"main/btnFuwu", "SettingsBtn7", "PolicyTermsText"},
+};
+
+// Sits on the title's node and keeps the font size that the template gives it. PanelBind::Label
+// shrinks a line that is too long, and the next title has to start from the full size again.
+class TitleSize : public eng::Component {
+public:
+    explicit TitleSize(int fontSize) : fontSize_(fontSize) {}
+    int fontSize() const { return fontSize_; }
+
+private:
+    int fontSize_;
+};
+
+// Fills the title for a page. Does nothing before Start has recorded the title's size, or when the
+// template has no title.
+void ShowTitle(eng::Node* root, int page) {
+    eng::Node* title = root->Find("title");
+    const auto* size = title ? title->GetComponent<TitleSize>() : nullptr;
+    if (!size) return;
+    if (auto* text = title->GetComponent<eng::Text>()) text->SetFontSize(size->fontSize());
+    // A number outside the table shows no page; the title is then the settings title.
+    const int row = page >= 0 && page < 4 ? page : 0;
+    const PanelBind b(root, "SetPanelUI");
+    b.Label("title", kPageInfo[row].titleKey);
+}
+
 void CloseDrawer() {
     if (SettingPanelUI::action) SettingPanelUI::action->CloseDrawer();
 }
@@ -40,8 +81,8 @@
 
 void SetPanelUI::Start() {
     const PanelBind b(node(), "SetPanelUI");
-    // The index is the page number that hideother takes: 0 main, 1 wanfa, 2 privacy, 3 terms. The
-    // button bindings below rely on this order.
+    // The index is the page number that hideother takes: 0 main, 1 wanfa, 2 privacy, 3 terms.
+    // kPageInfo has the same order, and the loop below binds each page by it.
     for (int i = 0; i < 4; ++i) pages_[i] = b.Node(kSubPages[i]);
     uid_ = b.Text("main/uid");
     pushCheck_ = b.Node("main/btnPush/check");
@@ -50,30 +91,27 @@
     b.Button("main/btnPush", [this] { OnPush(); });
     b.Button("main/btnSave", [this] { OnSave(); });
     b.Button("main/btnLoad", [this] { OnLoad(); });
-    b.Button("main/btnWanfa", [this] { hideother(1); });
-    b.Button("main/btnZhengce", [this] { hideother(2); });
-    b.Button("main/btnFuwu", [this] { hideother(3); });
     b.Button("main/btnYuyan", [this] { OnLanguage(); });
     b.Button("main/btnCdkey", [this] { OnCdkey(); });
     b.Button("main/btnAbout", [this] { OnAbout(); });
-    // Starts at 1 because the back buttons lead to page 0; for i = 1 the path is "wanfa/btnBack".
+    // Starts at 1 because page 0 is the main view: its buttons open the others, and their back
+    // buttons lead to it. For i = 1 the paths are "main/btnWanfa" and "wanfa/btnBack".
     for (int i = 1; i < 4; ++i) {
+        const PageInfo& info = kPageInfo[i];
+        b.Button(info.button, [this, i] { hideother(i); });
+        b.Label(std::string(info.button) + "/Text", info.titleKey);
         b.Button(std::string(kSubPages[i]) + "/btnBack", [this] { hideall(); });
         b.Label(std::string(kSubPages[i]) + "/btnBack/Text", "SettingsBack");
+        b.Label(std::string(kSubPages[i]) + "/Text", info.bodyKey);
     }
-    b.Label("title", "SetSetPanelTitle");
+    // Only records the size here; the hideall at the end fills the title.
+    if (eng::Text* title = b.Text("title")) title->node()->AddComponent<TitleSize>(title->fontSize());
     b.Label("main/btnSave/Text", "SettingsBtn1");
     b.Label("main/btnLoad/Text", "SettingsBtn2");
-    b.Label("main/btnWanfa/Text", "SettingsBtn3");
     b.Label("main/btnYuyan/Text", "SettingsBtn5");
-    b.Label("main/btnZhengce/Text", "SettingsBtn6");
-    b.Label("main/btnFuwu/Text", "SettingsBtn7");
     b.Label("main/btnPush/Text", "SettingsBtn8");
     b.Label("main/btnCdkey/Text", "SetPanelUICdkey");
     b.Label("main/btnAbout/Text", "SetPanelUIAbout");
-    b.Label("wanfa/Text", "SettingsPlaying1");
-    b.Label("privacy/Text", "PolicyPrivacyText");
-    b.Label("terms/Text", "PolicyTermsText");
     if (uid_) uid_->SetText(DM().GetUserDataS("DB_GoogleID"));
     ShowPush();
     SoundButtonPictures::Apply(music_.get(), sound_.get());
@@ -90,6 +128,8 @@
     // A page missing from the template is null and is skipped, so the others still switch.
     for (int i = 0; i < 4; ++i)
         if (pages_[i]) pages_[i]->SetActive(i == page);
+    // Here rather than in the button handlers, so that hideall brings the settings title back.
+    ShowTitle(node(), page);
 }
 
 void SetPanelUI::ShowPush() {
